The partner banner code says several things more than once. Stretching the cell's frame repeats the same arithmetic for phone and tablet, and matching a location repeats the null check for both of a rule's codes. Setup clears the image and colour, then works through a chain of early returns before storing them again. Building the cell is tangled up with deciding whether one is needed. Please simplify this so each of these is stated in one place and a later change cannot miss a copy. Banners, colours, frames and setup results must stay exactly as they are.

The code does its job today, so this is about how it is written. Several small decisions are spelled out twice or spread over more statements than they need, and anyone who changes one of them has to find the other copy. I want each decision written once, with the same results for callers.

The clearest repetition is in `stretchedFrame`. Both branches move the left edge out by some amount and widen the frame by twice that amount. On a pad the amount is `2 * offset` and the width grows by `4 * offset`. Otherwise the amount is `offset` and the width grows by `2 * offset`. The only real difference between the idioms is how much is added on each side, plus the pad's fixed top of -4. The factor of two between edge and width is a relationship the reader has to work out from four separate expressions.

I pick the growth per side first and then call `frame.adjusted(-growth, 0, growth, 0)`, which moves the left edge out and widens the rectangle by both sides at once. The pad then still gets `moveTop(-4)`. `moveTop` keeps the height, and `adjusted` with zeros for top and bottom keeps both y and height, so the vertical geometry comes out as it does now.

As an example, take a frame with x 10, y 5, width 300 and height 50, and an offset of 9. On a phone the present code gives x 10 - 9 = 1 and width 300 + 18 = 318, with y still 5. The new code has a growth of 9 and gives the same x 1 and width 318. On a pad the present code gives x 10 - 18 = -8, y -4 and width 300 + 36 = 336. The new growth is 18, which again leads to -8, -4 and 336.

The rule lookup has a similar problem. `bannerForDirectory` gets a pointer and a count through an out parameter, walks the table by index, and then writes the same expression twice: a code that is not null, and a string that contains it. The null check matters, because an empty text is found in every non-empty string. A rule with no directory code would otherwise hold for every location with a directory ID. Having that guard in two places is exactly how one of them gets lost.

I put the guarded test into a small lambda called `holds`, which takes a code and the string to search, and the condition becomes two calls joined by `||`. For a rule whose `directoryCode` is null and whose `nameCode` is "print", with directory ID "x1" and name "Print Corner", the present condition is false for the directory part and true for the name part. The new one evaluates to the same two values in the same order, so the rule holds in both versions. The order of the rules still decides, since the loop still returns at the first match.

A lambda is enough here because nothing else needs the null rule. The other option would be to teach `isStringContainsSubstring` to treat an empty text as not contained. That function is public and tests call it directly, so its answer for an empty text is not something to change along the way.

For the loop itself, `partnerBannerRules` can return a reference to the static array instead of a pointer. With `const auto &` as the return type the array does not decay, so its length is part of the deduced type and a range-based `for` works on it directly. The `count` parameter and the call to `std::size` are then no longer needed, and neither is `<iterator>`. I considered a namespace-scope array, but the function-local static is built only on the first call, and I see no reason to move that work to program start.

In `partnerBannerFolded`, the loop copies every character that is not in one of three mark categories into a reserved string. Those three categories are precisely what `QChar::isMark()` tests, so the loop reduces to `removeIf` on the normalized string. "Crème" is decomposed into its base letters and a combining grave accent; today the loop skips the accent, and in the new form `removeIf` takes it out, so both end as "creme" after case folding. `QString::removeIf` needs Qt 6.1, which should be no obstacle because the program already uses `QImage::deviceIndependentSize()` from Qt 6.2.

`setupBannerForPrinter` is where the state handling is hardest to follow. It resets both members, then has four separate ways to fail: no location, no matching rule, no bundled file and no readable data. Only at the end does it store the colour. The reset exists because a failed setup must not leave anything from an earlier printer. Every new early return has to rely on that reset still standing at the top.

I move the steps from an image name to a `QImage` into a helper, `partnerBannerImage`, which answers a null image when the name is empty, when no file is found or when the data cannot be read. A missing location simply gives an empty `Banner`. Setup can then assign the image and the colour once each, on every path: the image is whatever the helper returns, and the colour is the banner's only if that image is not null, otherwise transparent. No separate reset is needed, because there is no path that skips the assignments. The helper tests for an empty name before asking the bundle, as setup does today, so the bundle is never searched for a file that has only an extension. It also still reads through `QImageReader`, so the image is decoded the same way.

There is one difference in timing. Today the old image is dropped before the lookup starts, and in the new form it stays until the new result replaces it. By the time setup returns, the members hold the same values in every case, so a caller that looks afterwards cannot tell. Take a section that was set up successfully and then gets a printer without a location: the present code leaves a null image, a transparent colour and the result false, and the new code assigns those same values.

Finally, `bannerCell` wraps the whole construction of the cell and its image view in the check for an existing one. I move the construction into `newPartnerBannerCell`, which takes the image and colour as parameters. That also makes the comment about the cell copying them as they are now visible in the signature. `bannerCell` keeps just the rule about when to build. Assigning to the `QPointer` stays there, so a cell destroyed elsewhere is still replaced on the next call, and `setKeptByOwner(true)` moves along with the rest of the construction.

Existing tests already compare stretched frames for both idioms and check folding, banner selection and the null results of the factory, and they should pass unchanged. The case I would most want pinned down is a section set up first with a matching printer and then with one that has no banner, expecting false, a null `bannerImage()` and a transparent `bannerColor()`. That is the guarantee the old reset gave explicitly, and it now follows from the two assignments. A second useful check is a location with a non-empty directory ID and a name that matches no code, which must give an empty image name, because that would catch a lost null guard.

@@ -16,8 +16,6 @@
 
 #include <QtGui/QImageReader>
 
-#include <iterator>
-
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
@@ -26,15 +24,10 @@
 // Case and diacritics folded: decomposed, marks dropped, lower case.
 QString partnerBannerFolded(const QString &text)
 {
-    // Form KD splits an accented letter into its base letter and separate marks, which the loop
-    // then drops: "Wälmart" ends as "walmart".
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining
-            && c.category() != QChar::Mark_Enclosing)
-            folded.append(c);
+    // Form KD splits an accented letter into its base letter and separate marks, which are then
+    // dropped: "Crème" ends as "creme".
+    QString folded = text.normalized(QString::NormalizationForm_KD);
+    folded.removeIf([](QChar c) { return c.isMark(); });
     return folded.toCaseFolded();
 }
 
@@ -47,7 +40,8 @@
 };
 
 // In order: the first rule that holds decides.
-const PartnerBannerRule *partnerBannerRules(size_t &count)
+// The array itself is returned, not a pointer to its first rule, so its length comes with it.
+const auto &partnerBannerRules()
 {
     // Built once on the first call and kept for the life of the program, so pointers into the
     // table stay valid. Capitals such as "UPS" are harmless because the codes are folded before
@@ -63,8 +57,35 @@
         { nullptr, "walgreen", "banner-walgreens", QColor(229, 25, 55) },
         { nullptr, "printeron", "banner-printon", QColor(0, 84, 159) },
     };
-    count = std::size(rules);
     return rules;
+}
+
+// The bundled picture of that name; null when the name is empty, no such picture is bundled or its
+// data cannot be read.
+QImage partnerBannerImage(const QString &imageName)
+{
+    if (imageName.isEmpty())
+        return QImage();
+    const QString path = platform::Bundle::main().pathForResource(imageName, QStringLiteral("png"));
+    if (path.isEmpty())
+        return QImage();
+    return QImageReader(path).read();
+}
+
+// A new cell with the image centred on the colour. The caller owns it; a table only shows it.
+TableViewCell *newPartnerBannerCell(const QImage &bannerImage, const QColor &color)
+{
+    auto *cell = new KRBannerTableViewCell(TableViewCell::Style::Default);
+    cell->setKeptByOwner(true);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    cell->setBackgroundColor(color);
+    auto *imageView = new platform::ui::ImageView(platform::ResizableImage { bannerImage, {} });
+    imageView->setBackgroundColor(color);
+    imageView->setContentMode(platform::ui::ContentMode::Center);
+    imageView->setFrame(cell->contentView()->bounds());
+    imageView->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
+    cell->contentView()->addSubview(imageView);
+    return cell;
 }
 
 } // namespace
@@ -81,15 +102,12 @@
 QRectF KRBannerTableViewCell::stretchedFrame(const QRectF &frame)
 {
     const qreal offset = cellOffset();
-    QRectF stretched = frame;
-    if (platform::Device::current().userInterfaceIdiom() == platform::Device::UserInterfaceIdiom::Pad) {
-        stretched.moveLeft(frame.x() - 2 * offset);
+    const bool onPad
+        = platform::Device::current().userInterfaceIdiom() == platform::Device::UserInterfaceIdiom::Pad;
+    const qreal growth = onPad ? 2 * offset : offset;
+    QRectF stretched = frame.adjusted(-growth, 0, growth, 0);
+    if (onPad)
         stretched.moveTop(-4);
-        stretched.setWidth(frame.width() + 4 * offset);
-    } else {
-        stretched.moveLeft(frame.x() - offset);
-        stretched.setWidth(frame.width() + 2 * offset);
-    }
     return stretched;
 }
 
@@ -110,17 +128,14 @@
 KRMSVPartnerBannerSection::Banner KRMSVPartnerBannerSection::bannerForDirectory(
     const QString &directoryID, const QString &name)
 {
-    size_t count = 0;
-    const PartnerBannerRule *rules = partnerBannerRules(count);
-    for (size_t i = 0; i < count; ++i) {
-        const PartnerBannerRule &rule = rules[i];
-        // A null code has to be ruled out first: as an empty text it would be found in every
-        // non-empty string, and the rule would hold for all of them. One matching code is enough,
-        // even if the rule has two.
-        const bool holds
-            = (rule.directoryCode && isStringContainsSubstring(directoryID, QLatin1String(rule.directoryCode)))
-            || (rule.nameCode && isStringContainsSubstring(name, QLatin1String(rule.nameCode)));
-        if (holds)
+    // A null code has to be ruled out first: as an empty text it would be found in every non-empty
+    // string, and the rule would hold for all of them.
+    const auto holds = [](const char *code, const QString &string) {
+        return code && isStringContainsSubstring(string, QLatin1String(code));
+    };
+    for (const PartnerBannerRule &rule : partnerBannerRules()) {
+        // One matching code is enough, even if the rule has two.
+        if (holds(rule.directoryCode, directoryID) || holds(rule.nameCode, name))
             return { QLatin1String(rule.imageName), rule.color };
     }
     return {};
@@ -144,25 +159,15 @@
 
 bool KRMSVPartnerBannerSection::setupBannerForPrinter(const GBPrinter &printer)
 {
-    // Cleared first, so that a failed setup leaves no image or colour from an earlier printer. The
-    // new colour is stored only once the image has been read.
-    m_bannerImage = QImage();
-    m_bannerColor = Qt::transparent;
+    // The image and the colour are both stored whatever the outcome, so that a failed setup leaves
+    // nothing from an earlier printer. Without an image the colour is transparent.
     const auto location = GBPrinterMSVAdditions::MSVPrintService(printer);
-    if (!location)
-        return false;
-    const Banner banner = bannerForDirectory(location->directoryID(), location->humanReadableName());
-    if (banner.imageName.isEmpty())
-        return false;
-    const QString path = platform::Bundle::main().pathForResource(banner.imageName, QStringLiteral("png"));
-    if (path.isEmpty())
-        return false;
-    QImageReader reader(path);
-    m_bannerImage = reader.read();
-    if (m_bannerImage.isNull())
-        return false;
-    m_bannerColor = banner.color;
-    return true;
+    const Banner banner
+        = location ? bannerForDirectory(location->directoryID(), location->humanReadableName()) : Banner();
+    m_bannerImage = partnerBannerImage(banner.imageName);
+    const bool hasImage = !m_bannerImage.isNull();
+    m_bannerColor = hasImage ? banner.color : QColor(Qt::transparent);
+    return hasImage;
 }
 
 TableViewCell *KRMSVPartnerBannerSection::bannerCell()
@@ -170,19 +175,8 @@
     // The cell copies in the image and colour as they are now; a later setup does not change it.
     // Should the cell be destroyed elsewhere, the pointer turns null and the next call builds
     // another.
-    if (!m_bannerCell) {
-        auto *cell = new KRBannerTableViewCell(TableViewCell::Style::Default);
-        cell->setKeptByOwner(true);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        cell->setBackgroundColor(m_bannerColor);
-        auto *image = new platform::ui::ImageView(platform::ResizableImage { m_bannerImage, {} });
-        image->setBackgroundColor(m_bannerColor);
-        image->setContentMode(platform::ui::ContentMode::Center);
-        image->setFrame(cell->contentView()->bounds());
-        image->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
-        cell->contentView()->addSubview(image);
-        m_bannerCell = cell;
-    }
+    if (!m_bannerCell)
+        m_bannerCell = newPartnerBannerCell(m_bannerImage, m_bannerColor);
     return m_bannerCell;
 }
 
